The listener's error handling is harder to follow than it needs to be. What an `accept` error means is spread over two yes/no helpers and a chain of checks in `Accept`, so nobody can read in one place which errors are retried and which stall is reported. `Listen` also reports failures in different styles: some steps return the failed call directly, others hand a `Result` through a helper and even wrap its error again. Please simplify both, so that new errors and setup steps are easy to add correctly. Results, failure texts and the order of the system calls must stay the same.

`Accept` has to sort the error of a failed `accept4` into four outcomes: nothing is waiting, resources are short, the listener is finished, or only the connection being accepted went wrong and the next one can be tried. Today that sorting is in three places. `Accept` itself compares with `EAGAIN` and `EWOULDBLOCK`, `IsShortage` knows the four shortage errors, and `IsErrorOfThatConnection` holds the list of errors to retry. The fourth outcome, `kFailed`, is written nowhere as a rule of its own; it is what remains when the last check is negated.

The awkward part is that the two helpers answer yes or no while the question has four answers. The order of the `if` lines in `Accept` therefore carries part of the meaning, and the retry is expressed by falling off the end of the loop body. Somebody who wants to classify one more error has to read both helpers and the chain before knowing where it belongs, and nothing stops the same error from ending up in two lists.

One function from the error to its meaning fits better. `StallOf` is a single `switch` that returns the `AcceptStall` to report, or an empty `std::optional` when the error concerns only that connection. The compiler then rejects an error listed twice, because duplicate `case` labels are not allowed. I considered adding a fourth `AcceptStall` value for the retry, but that enum is what callers receive, and a value that `Accept` never returns would only confuse them. The optional keeps the retry private to this code, at the price of including `<optional>`.

One detail needs care in a `switch`: `EWOULDBLOCK` cannot stand beside `EAGAIN`, because on Linux they are the same number and the two labels would collide. The present `||` merely tests the same value twice. This code is already tied to Linux through `accept4` and `TCP_DEFER_ACCEPT`, so `EAGAIN` alone covers the case, and a short comment says why the other name is missing.

Two inputs show that the outcome holds. With `EMFILE`, the present code passes the `EAGAIN` check, finds `IsShortage` true and returns `kShortage`; the new `switch` goes straight to `kShortage`. With `ECONNABORTED`, the present code gets past the first two checks, finds `IsErrorOfThatConnection` true and goes round the loop again; the new code gets an empty optional and does the same. An error in none of the lists, such as `EBADF`, gives `kFailed` before and after, now through the `default` label.

`Listen` has a similar unevenness. A failed `socket` returns `FailedCall("socket")` on the spot, while the two socket options go through `SetOption`, which takes the call's name as a parameter, builds a `Result<void>` and leaves the caller to unpack it and pass it on. That is two ways to say the same thing, and the wordier one needs an `if` with an initializer at each use. If `SetOption` simply says whether `setsockopt` succeeded, both uses can return `FailedCall` with the same texts as now, `setsockopt SO_REUSEADDR` and `setsockopt TCP_DEFER_ACCEPT`.

That relies on `errno` surviving from `setsockopt` to `FailedCall`, which reads it. Nothing but a comparison and a return happens in between, so the reason reported is still the right one. I state this dependency in a comment on `SetOption`, since a later addition to that function could otherwise overwrite `errno` unnoticed. A general wrapper that turns any zero-or-error return into a `Result<void>` is the other option, but each caller would still have to unpack it, which is exactly the noise I want to be rid of.

`BoundPort` is the clearest case of needless wrapping. It declares a second `sockaddr_in`, returns a `Result<int32_t>`, and `Listen` then takes the error out with `GetError` only to put it into a new `Fail`, because the two `Result` types differ. It has one use, and `Listen` already has a local `address` that it no longer needs by then. Calling `getsockname` directly on that variable makes this step look like the others, and the helper can go.

Reusing `address` is safe because `getsockname` writes the bound address over it, and `sin_port` is read only after the call succeeds. Asked for port 0, `Listen` stores the port that the system picked, say 40123, in `port_` through `ntohs`, as it does now. If `getsockname` fails, `port_` keeps its old value and the failure still names `getsockname`. The option for deferred accepts is still set before the port is read, so the order of the calls does not move.

Callers need no adaptation: the connection loop still gets a handle or an `AcceptStall`, and the service still gets a `Result<void>` from `Listen`. The existing behaviour is also what tests should hold on to: port 0 ends in a usable port, an empty queue gives `kNoneWaiting`, exhausted descriptors give `kShortage`, and a stopped listener gives `kFailed`. The retry after an aborted connection is hard to provoke reliably from a test, so there I would compare the `case` labels by eye, which is easier once they stand in one `switch`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "http/SystemError.h"
 
@@ -15,12 +16,19 @@
 
 namespace {
 
-bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
-
-// Linux passes pending network errors of the new connection on to accept
-// and asks the caller to retry; the listener is still good.
-bool IsErrorOfThatConnection(int error) {
+// What an error of accept means for the caller of Accept. Nothing when only
+// the connection being accepted went wrong: the next one can be taken at once.
+std::optional<AcceptStall> StallOf(int error) {
   switch (error) {
+    case EAGAIN:  // on Linux also EWOULDBLOCK, which is the same number
+      return AcceptStall::kNoneWaiting;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptStall::kShortage;
+    // Linux passes pending network errors of the new connection on to accept
+    // and asks the caller to retry; the listener is still good.
     case EINTR:
     case ECONNABORTED:
     case EPROTO:
@@ -31,24 +39,17 @@
     case EHOSTUNREACH:
     case EOPNOTSUPP:
     case ENETUNREACH:
-      return true;
+      return std::nullopt;
     default:
-      return false;
+      return AcceptStall::kFailed;
   }
 }
 
 Failed<std::string> FailedCall(const char* call) { return Fail(SystemErrorText(call, errno)); }
 
-Result<void> SetOption(SocketHandle handle, int level, int option, int value, const char* call) {
-  if (setsockopt(handle, level, option, &value, sizeof value) != 0) return FailedCall(call);
-  return {};
-}
-
-Result<int32_t> BoundPort(SocketHandle handle) {
-  sockaddr_in address{};
-  socklen_t size = sizeof address;
-  if (getsockname(handle, reinterpret_cast<sockaddr*>(&address), &size) != 0) return FailedCall("getsockname");
-  return ntohs(address.sin_port);
+// Whether the option was set; if not, errno still holds the reason for FailedCall.
+bool SetOption(SocketHandle handle, int level, int option, int value) {
+  return setsockopt(handle, level, option, &value, sizeof value) == 0;
 }
 
 }  // namespace
@@ -58,7 +59,7 @@
   if (handle_ == kNoSocket) return FailedCall("socket");
   // Lets a restarted server bind its port again at once, while connections of
   // the previous run still linger; a port another program listens on stays refused.
-  if (Result<void> set = SetOption(handle_, SOL_SOCKET, SO_REUSEADDR, 1, "setsockopt SO_REUSEADDR"); !set) return set;
+  if (!SetOption(handle_, SOL_SOCKET, SO_REUSEADDR, 1)) return FailedCall("setsockopt SO_REUSEADDR");
 
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -71,12 +72,11 @@
   // A connection is handed out once its first bytes or its end have arrived,
   // or after about a second of silence, so a loop seldom takes a connection
   // only to learn that nothing is there to read yet.
-  if (Result<void> set = SetOption(handle_, IPPROTO_TCP, TCP_DEFER_ACCEPT, 1, "setsockopt TCP_DEFER_ACCEPT"); !set) {
-    return set;
-  }
-  Result<int32_t> bound = BoundPort(handle_);
-  if (!bound) return Fail(bound.GetError());
-  port_ = *bound;
+  if (!SetOption(handle_, IPPROTO_TCP, TCP_DEFER_ACCEPT, 1)) return FailedCall("setsockopt TCP_DEFER_ACCEPT");
+  // The address as bound: for port 0 it holds the port that the system picked.
+  socklen_t size = sizeof address;
+  if (getsockname(handle_, reinterpret_cast<sockaddr*>(&address), &size) != 0) return FailedCall("getsockname");
+  port_ = ntohs(address.sin_port);
   return {};
 }
 
@@ -84,10 +84,7 @@
   for (;;) {
     const SocketHandle connection = accept4(handle_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (connection != kNoSocket) return connection;
-    const int error = errno;
-    if (error == EAGAIN || error == EWOULDBLOCK) return Fail(AcceptStall::kNoneWaiting);
-    if (IsShortage(error)) return Fail(AcceptStall::kShortage);
-    if (!IsErrorOfThatConnection(error)) return Fail(AcceptStall::kFailed);
+    if (const std::optional<AcceptStall> stall = StallOf(errno)) return Fail(*stall);
   }
 }
 
